The upgrade dialog takes a path only through typing or Browse. Someone with the upgrade file already open in a file manager has to pick the upload type and the specific mode, then find the same file again. Let one local file or folder be dropped anywhere on the dialog. A folder selects the latest mode; a .upg file selects the firmware upload and a .bin file the ISP image upload, both in the specific mode, with the path filled in. Refuse drops that the ticked devices cannot take, and keep the existing warning for the specific mode.

The dialog collects four things for an upgrade: the upload type, the ISP type, the mode and the path. Today each of them is set by its own control. The constructor connects the upload type list, the two radio buttons, the Browse button and Apply, and nothing there makes the dialog accept a drop. A user who has the right file in a file manager window gains nothing from that, because the dialog wants every choice made by hand and the file located a second time.

The choices are mostly implied by the thing being dropped. A folder only makes sense in the latest mode, which searches a folder tree. A single file only makes sense in the specific mode, and its suffix tells the upload type, since Browse already filters on `*.upg` for firmware and `*.bin` for ISP. So a drop can set the mode, the type and the path together, and the user only has to press Apply.

The suffixes currently exist only inside the two filter strings that Browse picks between. I don't want a second, independent list of suffixes for drops, so I put suffix and filter side by side in `kUploadFiles`, indexed by upload type. Browse then reads its filter from that table. It keeps its present rule that any nonzero index means ISP, so the strings it passes to `ChooseFile` are the same as before.

The natural place for drop handling would be overrides of `dragEnterEvent` and `dropEvent` in the dialog, but those need declarations in the class, and this change is better kept inside the source file. An event filter does the same job: a small `QObject` child of the dialog, private to this file, which recognises the drag and hands the result to a lambda in the constructor. The lambda can still use the dialog's private handlers. The filter declares no signals or slots, so it needs no `Q_OBJECT`.

The filter has to sit on two objects. The path field is a `QLineEdit`, which takes text drops on its own, so a drag over it would never reach the dialog. Switching the field's drops off would forward them, but it would also take away dropping plain text into it. Installing the filter on the field as well is better: it claims a drag only when that drag carries a usable path, and otherwise passes the event on, so the field treats it as it does now.

`PathOfDrop` decides what is usable. It wants exactly one URL, and a local one, because the dialog has one path. A directory is accepted for any upload type and gets a trailing '/', since `ChooseFolder` returns folders in that form. A regular file must end with the suffix of an upload type that the list actually offers. I compare suffixes without regard to case, so `CAM.UPG` is recognised too; a drop only fills in the dialog, and `Apply` still runs its own checks afterwards.

The number of offered types comes from `m_uploadTypes->count()`. The ISP Image entry is added only when `IspImageOffered` allows it, so the count is 1 or 2 and never runs past the table. With a count of 1 a `.bin` file matches nothing, the drag is not accepted, and the user sees that from the cursor before letting go. I prefer that to accepting the file and then showing a message, because there is no upload type to switch to.

The order of steps in the handler matters. `ApplyUploadTypeRule` runs on each change of the type, and in the specific mode it runs `SpecificChosen`, which may show a warning. If the handler changed the type while the specific mode was active and then called `SpecificChosen` itself, a refused choice would show the same warning twice. So it calls `SelectLatest` first, changes the type, checks the specific button, and calls `SpecificChosen` once.

`SpecificChosen` returns nothing, but its refusal is readable from the buttons: it calls `SelectLatest`, which leaves the specific button unchecked. The handler therefore writes the dropped path only if `m_specific` is still checked. Without that test, a refused file would land in a field labelled as a folder. After a refusal the upload type stays at the file's type, just as when the user picks that type and then the specific mode by hand.

Take `/fw/cam.upg` dropped while the dialog is freshly open. At present the dialog accepts no drop, so the type stays at index 0, the latest mode stays checked and the path is still the remembered folder. With the filter, `PathOfDrop` gives that path with upload type 0; the index does not change, the specific button becomes checked, `SpecificChosen` sets the file label and clears the field, and the field then reads `/fw/cam.upg`. If `SpecificChoiceWarning` returns nonzero, the warning appears once and the remembered folder stays in the field.

Now take the folder `/fw`. The result has no upload type and the path `/fw/`. `SelectLatest` sets the buttons and the folder label, and the field shows `/fw/`, with the upload type left as it was. For `/isp/part.bin` with two entries in the list, the index goes from 0 to 1, `ApplyUploadTypeRule` sets the ISP type to 0 or -1 depending on whether that list is shown, and the path ends up in the specific mode. If index 1 is already selected, no change signal fires, so an ISP type the user has picked survives the drop.

Two details of drag and drop need care. File managers may propose a move, and confirming a move can lead the source to remove the file. The filter therefore requires that copying is possible and sets `Qt::CopyAction` explicitly. The other point is the warning box: it is modal, and on some platforms the source program waits until the drop event returns. The filter accepts the drop and queues the handler, so the box opens after the drag has finished. Because the queued call has the filter as its context, it is discarded if the dialog is destroyed first.

I considered letting a drop fill only the path field and leaving the mode and type alone. That would be smaller, but it would allow a file path under the folder label, or a `.bin` path with the firmware type selected, and the user would discover it only on Apply. Setting everything through the existing handlers keeps the visible state consistent and keeps the warning rule in one place.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the dialog and to `Path()->Field()`, then process events so that the queued handler runs. It should pin down a folder without a trailing slash, a `.upg` file, a `.bin` file with and without the ISP entry, two URLs at once, and a file with another suffix. A scan for which `SpecificChoiceWarning` refuses should give one warning box and an unchanged folder, including when the dialog was in the specific mode before a drop that changes the type. Plain text dropped on the field should still arrive as text.

@@ -3,8 +3,10 @@
  * to ApplyUpgradeChoice on Apply. The scan decides whether the ISP Image entry exists and, through
  * ApplyUploadTypeRule, whether the ISP type list shows. The radio buttons switch the path row
  * between the remembered folder and an empty file field, and SpecificChoiceWarning can refuse the
- * specific mode. The remembered folder is the caller's string, held by reference, so a successful
- * Apply can change it for later openings.
+ * specific mode. A file or folder dropped on the dialog makes the same choices in one step: a
+ * folder means the latest mode, a file the specific one with the upload type of its suffix. The
+ * remembered folder is the caller's string, held by reference, so a successful Apply can change it
+ * for later openings.
  */
 #include "firmware/gui/FirmwareDialog.h"
 
@@ -16,8 +18,16 @@
 #include "firmware/gui/FileChoosers.h"
 #include "firmware/gui/PathRow.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMimeData>
+#include <QUrl>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace quillon {
 namespace {
@@ -35,13 +45,93 @@
 constexpr int kApplyId = 1002;
 constexpr int kChoiceGroup = 1;
 
+// The indexes of the upload type list, and of kUploadFiles.
+constexpr int kFirmwareUpload = 0;
+constexpr int kIspUpload = 1;
+
 constexpr int kListHeight = 24;
 constexpr int kRowStep = 34;
 
 const char* const kIspImageText = "ISP Image";
 const char* const kIspTypeTexts[] = {"ISP Firmware", "ISP Resource", "ISP Hardware"};
-const char* const kFirmwareFilter = "Firmware UPG|*.upg||";
-const char* const kIspFilter = "ISP|*.bin||";
+
+// The files of each upload type: the suffix that tells a dropped file's type, and Browse's filter.
+struct UploadFiles
+{
+    const char* suffix;
+    const char* filter;
+};
+constexpr UploadFiles kUploadFiles[] = {
+    {".upg", "Firmware UPG|*.upg||"},
+    {".bin", "ISP|*.bin||"},
+};
+
+struct DroppedPath
+{
+    QString path;                  // a folder ends with '/', as ChooseFolder returns it
+    std::optional<int> uploadType; // none for a folder, which fits every upload type
+};
+
+// The one local folder or file that a drag carries; none when it carries anything else, or a file
+// that fits none of the first `offeredTypes` upload types.
+std::optional<DroppedPath> PathOfDrop(const QMimeData& data, int offeredTypes)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return std::nullopt;
+    QString path = urls.front().toLocalFile();
+    const QFileInfo info(path);
+    if (info.isDir()) {
+        if (!path.endsWith(QLatin1Char('/')))
+            path += QLatin1Char('/');
+        return DroppedPath{path, std::nullopt};
+    }
+    if (!info.isFile())
+        return std::nullopt;
+    for (int type = 0; type < offeredTypes; ++type) {
+        if (path.endsWith(QLatin1String(kUploadFiles[type].suffix), Qt::CaseInsensitive))
+            return DroppedPath{path, type};
+    }
+    return std::nullopt;
+}
+
+// Watches the dialog and its path field for drags that PathOfDrop accepts. Every other drag goes on
+// to the watched widget, so text can still be dropped into the field.
+class PathDropFilter final : public QObject
+{
+public:
+    using Handler = std::function<void(const DroppedPath&)>;
+
+    PathDropFilter(const QComboBox& uploadTypes, Handler take, QObject* parent)
+        : QObject(parent), m_uploadTypes(uploadTypes), m_take(std::move(take))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* const drag = static_cast<QDropEvent*>(event); // the base of all three
+        const std::optional<DroppedPath> dropped = PathOfDrop(*drag->mimeData(), m_uploadTypes.count());
+        if (!dropped || !(drag->possibleActions() & Qt::CopyAction))
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the source might remove the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Queued, because the handler may open a warning box and the source of the drag may wait
+        // until this event returns.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                this, [this, path = *dropped] { m_take(path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    const QComboBox& m_uploadTypes;
+    const Handler m_take;
+};
 
 } // namespace
 
@@ -57,7 +147,8 @@
 {
     m_uploadTypes->addItem(ToQString(LoadUiString(kFirmwareImageText)));
     // Without this entry the list has only index 0, so any nonzero index means an ISP image
-    // upload.
+    // upload. The drop filter goes by the number of entries too: without this one it refuses ISP
+    // files.
     if (IspImageOffered(scan, devices))
         m_uploadTypes->addItem(QString::fromLatin1(kIspImageText));
     m_uploadTypes->setCurrentIndex(0);
@@ -80,6 +171,28 @@
     connect(m_specific, &SkinButton::clicked, this, &FirmwareDialog::SpecificChosen);
     connect(m_path, &PathRow::BrowseClicked, this, &FirmwareDialog::Browse);
     connect(m_apply, &SkinButton::clicked, this, &FirmwareDialog::Apply);
+
+    const auto takeDropped = [this](const DroppedPath& dropped) {
+        // Latest first: a type change in the specific mode would already show the warning that
+        // SpecificChosen shows below.
+        SelectLatest();
+        if (!dropped.uploadType) {
+            m_path->SetPath(dropped.path);
+            return;
+        }
+        m_uploadTypes->setCurrentIndex(*dropped.uploadType);
+        m_specific->setChecked(true);
+        m_latest->setChecked(false);
+        SpecificChosen();
+        if (m_specific->isChecked()) // else the warning has sent the choice back to latest
+            m_path->SetPath(dropped.path);
+    };
+    auto* const drops = new PathDropFilter(*m_uploadTypes, takeDropped, this);
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    // The field takes drops itself, so they would not reach the dialog.
+    m_path->Field()->installEventFilter(drops);
+
     LayOut();
     // Runs once here so the ISP list starts shown or hidden as the scan requires, and the path row
     // matches the mode.
@@ -128,7 +241,8 @@
     // A hidden list reports -1, which Apply passes on as the ISP type.
     m_ispTypes->setCurrentIndex(shown ? 0 : -1);
     // Re-running the mode handler means that in the specific mode the warning is checked again and
-    // the path is cleared for the new type.
+    // the path is cleared for the new type. A drop leaves the specific mode before it changes the
+    // type, so that its warning shows once.
     if (m_latest->isChecked())
         LatestChosen();
     else
@@ -146,7 +260,7 @@
 {
     if (const int warning = SpecificChoiceWarning(m_scan, m_uploadTypes->currentIndex())) {
         ShowWarning(warning, this);
-        SelectLatest(); // the path field keeps its text
+        SelectLatest(); // the path field keeps its text; a drop knows the refusal by the buttons
         return;
     }
     m_path->SetLabel(kFileLabel);
@@ -157,7 +271,7 @@
 void FirmwareDialog::SelectLatest()
 {
     // Both buttons and the label are set here without calling LatestChosen, so the typed path
-    // survives.
+    // survives. A dropped folder starts here too and then sets its own path.
     m_latest->setChecked(true);
     m_specific->setChecked(false);
     m_path->SetLabel(kFolderLabel);
@@ -165,10 +279,9 @@
 
 void FirmwareDialog::Browse()
 {
+    const int type = m_uploadTypes->currentIndex() != 0 ? kIspUpload : kFirmwareUpload;
     const std::string chosen =
-        m_latest->isChecked()
-            ? ChooseFolder(this)
-            : ChooseFile(this, m_uploadTypes->currentIndex() != 0 ? kIspFilter : kFirmwareFilter);
+        m_latest->isChecked() ? ChooseFolder(this) : ChooseFile(this, kUploadFiles[type].filter);
     m_path->SetPath(ToQString(chosen)); // also when cancelled: the field is then empty
 }
 
